The pad colour option takes only an integer whose lowest byte is red, so a colour copied from a web page or drawing program is refused, and its digits typed as a hexadecimal number swap red and blue. Please let the option also accept the usual #RRGGBB notation, with the colour coming out as written. Integer values must keep their present meaning, and malformed colours must still be refused.

The PadColor handler passes its whole value through StrToInt and gives the result to SetPadColor. StrToInt knows decimal digits and the hexadecimal prefixes "$", "x" and "0x", but not "#". A value such as "#FF8000" therefore raises "'#FF8000' is not a valid integer value". The obvious workaround is worse, because it fails silently. The integer that SetPadColor takes has red in its lowest byte, so "0xFF8000" is accepted as 16744448 and means red 0, green 128 and blue 255. The user asks for orange and gets a blue.

I cannot fix this by changing how hexadecimal integers are read, because existing settings may rely on that byte order. The "#" prefix is free, since StrToInt refuses every text that starts with it. I can give that prefix the red-first order without changing the meaning of any value accepted today. The new form also belongs in the colour handler and not in StrToInt: Options.cpp uses StrToInt for counts, the sample rate and the verbosity, where a "#" number makes no sense.

The codec library has av_parse_color, which would read this notation as well. However, it also accepts colour names, an alpha suffix and a random colour, which is much more than is needed here, and alpha has no place in the three colour bytes. A small helper beside SideOf is enough. It demands exactly seven characters starting with "#", collects the six digits into one number, and then exchanges the outer two bytes. For "#FF8000" the collected number is 0xFF8000, and the exchange gives 0x0080FF, or 33023, which is red 255, green 128 and blue 0. Both upper-case and lower-case digits work.

Malformed text needs no message of its own. The helper returns false without touching its output, and the handler then falls back to StrToInt. "#12345" has one digit too few, so it still ends in "'#12345' is not a valid integer value", and "#GG0000" is refused in the same way. The three-digit short form also stays an error. The helper does not skip blanks before the "#"; Options.cpp trims the raw value, so a padded value probably never reaches the handler in that state. Plain integers fail the helper's first test and go through StrToInt exactly as they do now, including negative ones.

A test should pin down the byte order, because a swap is the likely mistake. "#FF0000" must leave the same pad colour as "255", and "#0000FF" the same as "0xFF0000". An asymmetric value such as "#FF8000" should match "33023", and its lower-case spelling should give the same result. For the refusals, "#12345" and "#GG0000" should raise FFMpegException with the integer message. One plain hexadecimal value should also be checked, to show that its meaning has not moved.

@@ -109,6 +109,24 @@
   return name.size() > prefixLength ? name[prefixLength] : 'r';
 }
 
+// Reads a colour written "#RRGGBB", as web pages and drawing programs give it, into the order
+// SetPadColor takes, with red in the lowest byte. Any other text returns false and leaves
+// `colour` as it was.
+bool ParseHashColour(const std::string& text, int32_t& colour) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int32_t rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return false;
+    const int32_t digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    rgb = rgb * 16 + digit;
+  }
+  // The text has red first, so it ends up in the highest of the three bytes; red and blue change
+  // places and green stays. For example, "#FF8000" gives 0x0080FF.
+  colour = ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
+  return true;
+}
+
 std::string ProgramFolder() {
   std::error_code ec;
   // The executable's path comes from the Linux /proc link. If it cannot be read, the current
@@ -510,7 +528,11 @@
 }
 
 void PadColor(TCustomFFmpeg& e, const std::string&, const std::string& value) {
-  e.SetPadColor(StrToInt(value));
+  int32_t colour = 0;
+  // An integer has red in its lowest byte, so "255" and "#FF0000" are both red, while "0xFF0000"
+  // is blue. A malformed "#" colour reaches StrToInt too and is refused there.
+  if (!ParseHashColour(value, colour)) colour = StrToInt(value);
+  e.SetPadColor(colour);
 }
 
 void QScale(TCustomFFmpeg& e, const std::string&, const std::string& value) {
